The replay main sends each input through the target exactly once. A target that keeps something between calls, such as a cache or a pointer into an earlier input, can therefore pass its seeds here and still misbehave on the second call with the same bytes. Let the person running it repeat each input with the fuzzer's own spelling, `-runs=N`, anywhere among the arguments. Each input should then go through N times in a row. A value that is not a whole number above zero should be refused with a message and exit status 1. Without the option, replay stays as it is.

Today the loop over argv hands each argument to inputs_of, and each path that comes back is read into bytes, copied into a block of exactly its size and given to LLVMFuzzerTestOneInput one time. The header comment says the same: each file goes once through the target. That is enough for a bug that depends on the bytes alone. It is weak for a bug that depends on what the previous call left behind, because the only previous call is one with a different input, and the first input has no predecessor at all.

Repeating an input is the cheapest way to expose such state, and the spelling should be the one libFuzzer already uses, -runs=N, so that the same arguments work with either main. At present main has no notion of an option. An argument such as -runs=3 goes to inputs_of like any other, probably comes back as a path, and most likely ends in the if (!in) branch because no such file exists. Giving the prefix a meaning therefore takes little away. The one exception is an input whose name on the command line really starts with -runs=, and that can still be given as ./-runs=3.

I read the option in a pass of its own before the replay starts. If it were handled inside the existing loop, it would apply only to the inputs named after it, and a bad value would be noticed only after some inputs had already run. With a separate pass the position does not matter, and if the option is given twice, the last value holds. The pass comes after LLVMFuzzerInitialize, which receives pointers to argc and argv and may change them, so both loops see the same final arguments. The replay loop then skips the option so that it is not taken for a file.

For the number I use std::from_chars, which reports a value out of range for int and tells me where it stopped. Only digits that reach the end of the argument and give a value above zero are accepted. So -runs=3 gives 3, while -runs=, -runs=3x, -runs=0 and -runs=-1 all give 0, which main turns into a message on stderr and a return of 1. The value -1 asks the fuzzer for an endless run, and that makes no sense in a test build where the process has to finish, so refusing it is better than quietly treating it as something else.

The allocation belongs inside the repetition, not in front of it. If all N calls shared one block, a target that stored the data pointer would read memory that is still valid on the second call, and the address sanitizer would have nothing to report. With a fresh unique_ptr for each call, the earlier block is freed before the next call begins, so such a read is a use after free. The block still has exactly the input's size, so a read past the end is caught as before.

Take a folder with two files and the argument -runs=3. Once the option is understood, the target gets six calls, three in a row for the first file and then three for the second. The "replaying" line is still printed once per file, and replayed ends at 2, because it counts inputs and not calls. Without the option, runs is 1 and each file gets its single call as it does now. The option alone, with no input named, leaves replayed at 0, so the rule in the header comment that a run without input fails is not weakened by it.

A test should use a small target that counts its calls. It should pin down one call per input by default, N consecutive calls with the option placed before or after the inputs, and exit status 1 without any call for the malformed values above. The header comment also has to mention the option, since its "goes once" would otherwise be false.

@@ -1,10 +1,14 @@
 // The fuzz targets' own main in the test build, where libFuzzer is not
 // linked: every file named on the command line, and every file of every
 // folder named, goes once through the target, folders in the order of their
-// file names. A broken invariant or a sanitizer's report ends the run as it
+// file names. The fuzzer's own option -runs=N, anywhere among the arguments,
+// sends each input through N times in a row instead, to catch what a target
+// carries over from one call to the next. A broken invariant or a
+// sanitizer's report ends the run as it
 // would end a fuzzer's; a run that found no input fails, so that a target
 // whose seeds went missing is noticed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +39,36 @@
     return found;
 }
 
+// Whether an argument is the option -runs=N and not the name of an input.
+bool is_runs_option(const std::string& argument) {
+    return argument.rfind("-runs=", 0) == 0;
+}
+
+// The N of -runs=N, or 0 if it is not a whole number above zero. The
+// fuzzer's -1, an endless run, is refused too: a test has to end.
+int runs_of(const std::string& option) {
+    const char* const end = option.data() + option.size();
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(option.data() + option.find('=') + 1, end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    int runs = 1;
+    for (int i = 1; i < argc; i++) {
+        if (!is_runs_option(argv[i])) continue;
+        runs = runs_of(argv[i]);
+        if (runs == 0) {
+            fprintf(stderr, "%s does not give a number of runs above zero\n", argv[i]);
+            return 1;
+        }
+    }
     int replayed = 0;
     for (int i = 1; i < argc; i++) {
+        if (is_runs_option(argv[i])) continue;
         for (const std::filesystem::path& input : inputs_of(argv[i])) {
             std::ifstream in(input, std::ios::binary);
             if (!in) {
@@ -49,11 +77,14 @@
             }
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-            // A block of exactly the input's size (never null, as the
-            // fuzzer's), so that a read past its end is caught.
-            const std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), exact.get());
-            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+            for (int run = 0; run < runs; run++) {
+                // A block of exactly the input's size (never null, as the
+                // fuzzer's), so that a read past its end is caught; a new one
+                // for each run, so that a read of an earlier run's is too.
+                const std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(bytes.size());
+                std::copy(bytes.begin(), bytes.end(), exact.get());
+                LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+            }
             replayed++;
         }
     }
